When a folder holds large files of equal size, one worker reads and hashes each of them from end to end, while every other worker that has taken a piece of that file sits waiting. Each piece that is then compressed is read and hashed a second time, even in the first file of its size, which cannot be a copy of anything earlier. Checking for copies should keep the workers busy and avoid needless second reads. The archive's bytes must stay the same. A file changed during the build still has to be refused wherever its bytes are read twice.

The cost sits in `Decide` and in the way `Process` waits for it. The worker with the first piece of a file that has twins opens the file, walks it in steps of `PIECE_SIZE`, hashes each step and combines the digests. A worker with a later piece of that file waits on `p.changed` until `twin->decided` is set. For a 1 GB file that means 512 steps on one thread, while the workers holding the next pieces do nothing.

The second cost is repeated reading. `Process` fills `input` with the first piece before it calls `Decide`, and `Decide` reads that piece again into `chunk`. After a verdict of "not a copy", every piece is hashed again and compared with `twin->pieces`, because its bytes come from a different read than the digest did. That comparison is right as long as there are two reads, but many of those second reads are avoidable.

The third cost falls on the first file of each size. `Decide` only sets `copy_of` when `found->second < piece.entry`, so a file with no earlier file of its size can never be a copy. Its pieces wait for a verdict that is known in advance. All that is needed from it is its digest, so that later files can find it, and that digest can be computed from the same bytes that go to the compressor.

I therefore want the hashing state of a file to live in `Twin`, shared by all the workers that hold a piece of the file. Each worker claims one piece under the mutex, reads and hashes it with the mutex released, and stores the digest. Whoever stores the last digest looks the content up in `p.contents` and announces the verdict. A worker waits only when every piece has been claimed and some are still being hashed.

The order of claiming matters. A worker claims its own piece first and keeps the bytes in `input`, so it can compress them without a second read. After that it claims pieces from the end of the file, because workers that take pieces near the front can then still hash those themselves. Claiming forwards would keep taking the very piece that the next worker is about to arrive with.

For the first file of a size, `Claim` hands out only the worker's own piece, and nobody waits. The digest is entered once the last piece is hashed, which is later than today. A later twin could in principle finish its own hashing before that, but pieces are handed out in order, so all of the earlier file's pieces are already taken by then. If it does happen, the later file is simply compressed as well, which the existing comment on the lookup already allows for. The archive comes out the same, since equal input gives equal compressed bytes.

Take two different files of 5 MB, which make three pieces each of 2, 2 and 1 MB. Under the present lines each file costs six piece reads: one into `input`, three in `Decide`, and two more for the later pieces. It also costs six piece hashes. With the new lines the first file costs three reads and three hashes.

The second file costs five reads with a single worker: it hashes piece 0, then 2, then 1, compresses piece 0 from memory, and reads the other two again. With three workers that each reach their own piece in time, it costs three. If the second file is a copy of the first, today's four reads become three, and nothing is compressed in either case.

One simplification comes for free. A file of one piece can take the same path: its worker claims the only piece, hashes it and settles the file at once. Its key becomes the digest of a digest instead of the plain digest, but `p.contents` is also keyed by size, and the size alone decides how many pieces a file has. The two ways of forming a key therefore never meet, and since the map lives only as long as the pipeline, no stored format is involved.

Failures need more care than before. Today only the first piece's worker can fail while hashing, and `Work` then sets `decided` so that nobody waits forever. Now any of the helpers can hit the read error, perhaps on a piece that belongs to somebody else. So `Work` also records the message in the twin when the file is still undecided, and every other worker that asks about the file fails with the same text. Otherwise the first piece could end up with a vaguer message than the actual cause, and results are probably reported in piece order. This also makes the old check for missing digests unnecessary.

A worker that returns from hashing after such a failure must not settle the file, so it checks `decided` again once it holds the mutex. The loop also checks `p.stop` before each claim. Today the whole-file loop in `Decide` has no such check, so a build that has already failed still has to wait for that loop to finish before the threads can be joined.

The check for changed files stays, with the same message, for every piece that is read again. Where the hashed bytes are the very bytes compressed, there is nothing to compare, because the digest describes exactly what goes into the archive. The visible consequence is that the first file of a size is no longer refused for changing between two reads, as there is only one read left.

Memory stays within the present scheme. While hashing, a worker holds its own piece plus one further piece, and the second buffer is released before compressing starts, so it takes the place that the output needs later. The comment on `PIECES_BUDGET` should say so. The digests come to 32 bytes per piece, are sized before any thread starts, and are released as soon as a file turns out to be a copy or is the first of its size.

The callers use the result of `ZipFolder` for encryption and for spanned output, and neither its signature nor its result changes. A test should zip a folder with two equal and one different file of the same size, each several pieces long, and compare the output byte for byte across thread counts of 1 and more. It should also cover equal files of a single piece, and a file whose size is an exact multiple of `PIECE_SIZE`, where the piece count must not come out one too high.

@@ -8,7 +8,11 @@
 //
 // A file whose content is that of an earlier file (same size and SHA-256)
 // is not compressed again: its member gets the earlier member's compressed
-// bytes, read back from the output. The pieces do not depend on the thread
+// bytes, read back from the output. The first file of a size is no copy: its
+// pieces are hashed as they are compressed. Any later one is hashed whole
+// first, by all the workers that hold a piece of it.
+//
+// Compressing a file twice does no harm: the pieces do not depend on the thread
 // count and libdeflate gives the same bytes for the same input, so the
 // archive is the same whichever way a race between two copies goes.
 #include <libdeflate.h>
@@ -28,7 +32,8 @@
 #define NAME_LIMIT 200
 #define FLAG_UTF8 0x0800
 // Input bytes of the pieces taken and not yet written, all threads
-// together; their output takes about as much again.
+// together; their output takes about as much again, and so does, before there
+// is any output, the other piece that each worker may be hashing.
 #define PIECES_BUDGET (12u << 20)
 // At most this many pieces in flight, however small.
 #define SLOTS 4096
@@ -92,14 +97,24 @@
   std::string error;
 };
 
-// What is known about a file that another file has the size of.
+// What is known about a file that another file has the size of. Guarded by
+// the pipeline's mutex until `decided`; nothing in it changes after that.
 struct Twin {
+  // No earlier file has this size, so this one is no copy: its pieces are
+  // compressed without waiting for the verdict.
+  bool first = false;
   bool decided = false;
   int64_t copy_of = -1;
-  // A file of several pieces is hashed whole before its pieces are
-  // compressed; each piece is hashed again as it is compressed, so a file
-  // changed in between cannot pass for the copy of another.
+  // The digests of the pieces. Unless it is the first of its size, a file is
+  // hashed whole before any piece is compressed. A piece whose bytes are then
+  // read again is hashed again too, so a file changed in between cannot pass
+  // for the copy of another.
   std::vector<Digest256> pieces;
+  std::vector<bool> claimed;  // pieces that a worker hashes or has hashed
+  size_t tail = 0;            // every piece from this one on is claimed
+  size_t hashed = 0;          // how many digests are there
+  // Why there is no verdict: all pieces still to come fail with this.
+  std::string error;
 };
 
 // Turns a complete deflate stream into one that goes on: its last block no
@@ -177,7 +192,8 @@
   size_t next = 0, written = 0;
   uint64_t in_flight = 0;  // input bytes of pieces taken, not yet written
   bool stop = false;
-  // Files that share their size with another one, by entry.
+  // Files that share their size with another one, by entry. All of them are
+  // entered before the threads start, so references to them stay good.
   std::map<uint32_t, Twin> twins;
   std::map<std::pair<uint64_t, Digest256>, uint32_t> contents;  // -> first entry compressed
   std::vector<std::thread> threads;
@@ -192,38 +208,76 @@
   }
 };
 
-// For the first piece of a file that has twins: its digest (the digest of
-// its pieces' digests for a file of several pieces), looked up among those
-// of the files before it. Returns the entry it copies, or -1.
-static int64_t Decide(Pipeline& p, const std::string& path, const Piece& piece, uint64_t size, Bytes& input) {
-  Digest256 digest;
-  std::vector<Digest256> pieces;
-  if (piece.whole) {
-    digest = Hash(input.data(), input.size());
-  } else {
-    InFile in(path, "file");
-    Sha256 whole;
-    Bytes chunk(PIECE_SIZE);
-    for (uint64_t offset = 0; offset < size; offset += PIECE_SIZE) {
-      size_t n = (size_t)std::min<uint64_t>(PIECE_SIZE, size - offset);
-      in.Read(offset, chunk.data(), n);
-      pieces.push_back(Hash(chunk.data(), n));
-      whole.Update(pieces.back().data(), pieces.back().size());
-    }
-    digest = whole.Final();
-  }
-  std::lock_guard<std::mutex> lock(p.mutex);
-  Twin& twin = p.twins[piece.entry];
-  auto [found, added] = p.contents.try_emplace({size, digest}, piece.entry);
+// The piece that a worker holding piece `own` of the file hashes next, or -1
+// when there is none for it. Its own comes first: those bytes are then at
+// hand to be compressed. The others are taken from the end of the file, since
+// the workers that get the front ones can still hash those themselves. The
+// caller holds the mutex.
+static int64_t Claim(Twin& twin, uint32_t own) {
+  size_t i = own;
+  if (twin.claimed[own]) {
+    // Every piece of the first file of a size is hashed by its own worker.
+    if (twin.first) return -1;
+    while (twin.tail > 0 && twin.claimed[twin.tail - 1]) twin.tail--;
+    if (twin.tail == 0) return -1;
+    i = twin.tail - 1;
+  }
+  twin.claimed[i] = true;
+  return (int64_t)i;
+}
+
+// The verdict on a file whose pieces are all hashed: the digest of their
+// digests, looked up among those of the files before it. The caller holds
+// the mutex.
+static void Settle(Pipeline& p, Twin& twin, const Piece& piece, uint64_t size) {
+  Sha256 whole;
+  for (const Digest256& digest : twin.pieces) whole.Update(digest.data(), digest.size());
+  auto [found, added] = p.contents.try_emplace({size, whole.Final()}, piece.entry);
   // The other file may come later and still be in work: then this one is
   // compressed too, and becomes the one that later copies refer to.
   if (!added && found->second < piece.entry) {
     twin.copy_of = found->second;
   } else {
     found->second = piece.entry;
-    twin.pieces = std::move(pieces);
-  }
+  }
+  // Only pieces that are read again are compared with their digests.
+  if (twin.first || twin.copy_of >= 0) std::vector<Digest256>().swap(twin.pieces);
   twin.decided = true;
+}
+
+// Takes part in hashing a file that has twins, until its verdict is there;
+// for the first file of a size, only until `piece` is hashed. Returns the
+// entry the file copies, or -1. `input` gets the bytes of `piece` if this
+// worker hashed it and stays empty otherwise.
+static int64_t HashPieces(Pipeline& p, Twin& twin, const std::string& path, const Piece& piece, uint64_t size,
+                          Bytes& input) {
+  std::unique_ptr<InFile> in;
+  Bytes chunk;
+  std::unique_lock<std::mutex> lock(p.mutex);
+  while (!p.stop && !twin.decided) {
+    int64_t i = Claim(twin, piece.index);
+    if (i < 0) {
+      // The last pieces are being hashed by other workers.
+      if (!twin.first) p.changed.wait(lock, [&] { return p.stop || twin.decided; });
+      break;
+    }
+    lock.unlock();
+    if (!in) in.reset(new InFile(path, "file"));
+    uint64_t offset = (uint64_t)i * PIECE_SIZE;
+    Bytes& bytes = i == piece.index ? input : chunk;
+    bytes.resize((size_t)std::min<uint64_t>(PIECE_SIZE, size - offset));
+    in->Read(offset, bytes.data(), bytes.size());
+    Digest256 digest = Hash(bytes.data(), bytes.size());
+    lock.lock();
+    if (twin.decided) break;  // another piece failed meanwhile
+    twin.pieces[(size_t)i] = digest;
+    if (++twin.hashed == twin.pieces.size()) {
+      Settle(p, twin, piece, size);
+      p.changed.notify_all();
+    }
+  }
+  if (p.stop) Fail("stopped");
+  if (!twin.error.empty()) Fail(twin.error);
   return twin.copy_of;
 }
 
@@ -231,33 +285,22 @@
                     uint64_t size, PieceResult& r) {
   Twin* twin = nullptr;
   {
-    std::unique_lock<std::mutex> lock(p.mutex);
+    std::lock_guard<std::mutex> lock(p.mutex);
     auto t = p.twins.find(piece.entry);
     if (t != p.twins.end()) twin = &t->second;
-    // A later piece waits for the first one's verdict, being worked on.
-    if (twin && piece.index > 0) {
-      p.changed.wait(lock, [&] { return p.stop || twin->decided; });
-      if (p.stop) Fail("stopped");
-      if (twin->copy_of >= 0) {
-        r.copy_of = twin->copy_of;
-        return;
-      }
-    }
-  }
-  Bytes input(piece.length);
-  {
+  }
+  Bytes input;
+  if (twin) {
+    r.copy_of = HashPieces(p, *twin, path, piece, size, input);
+    if (r.copy_of >= 0) return;
+  }
+  if (input.empty()) {
+    input.resize(piece.length);
     InFile in(path, "file");
     in.Read(piece.offset, input.data(), input.size());
-  }
-  if (twin && piece.index == 0) {
-    r.copy_of = Decide(p, path, piece, size, input);
-    p.changed.notify_all();
-    if (r.copy_of >= 0) return;
-  }
-  if (twin && !piece.whole) {
-    // No digests: the first piece failed, and the build with it.
-    if (piece.index >= twin->pieces.size()) Fail("cannot read " + path);
-    if (Hash(input.data(), input.size()) != twin->pieces[piece.index])
+    // Another worker hashed this piece, from bytes it read itself. The
+    // verdict is there, so the digests no longer change.
+    if (twin && Hash(input.data(), input.size()) != twin->pieces[piece.index])
       Fail("cannot read " + path + ": it changed while building");
   }
   Compress(compressor, path, piece, input, r);
@@ -291,10 +334,14 @@
     }
     {
       std::lock_guard<std::mutex> lock(p.mutex);
-      if (!r.error.empty() && piece.index == 0) {
-        // Nobody waits for a verdict that will not come.
+      if (!r.error.empty()) {
+        // Nobody waits for a verdict that will not come; the file's other
+        // pieces fail for the same reason, whichever is reported first.
         auto t = p.twins.find(piece.entry);
-        if (t != p.twins.end()) t->second.decided = true;
+        if (t != p.twins.end() && !t->second.decided) {
+          t->second.error = r.error;
+          t->second.decided = true;
+        }
       }
       p.slots[i % SLOTS] = std::move(r);
       p.ready[i % SLOTS] = true;
@@ -372,14 +419,27 @@
   threads = std::max(1u, std::min({threads, (unsigned)THREAD_LIMIT, COMPRESSORS_BUDGET / compressor_size}));
   Pipeline p;
   uint64_t total = 0;
-  std::map<uint64_t, uint32_t> sizes;  // file size -> how many
+  struct SameSize {
+    uint32_t files = 0;
+    bool seen = false;  // the first of them has been entered
+  };
+  std::map<uint64_t, SameSize> sizes;  // by file size
   for (const FolderEntry& e : entries)
-    if (!e.folder && e.size > 0) sizes[e.size]++;
+    if (!e.folder && e.size > 0) sizes[e.size].files++;
   for (uint32_t i = 0; i < entries.size(); i++) {
     const FolderEntry& e = entries[i];
     total += e.size;
     if (!e.folder) progress.files_total++;
-    if (e.size > 0 && sizes[e.size] > 1) p.twins[i];
+    if (e.size > 0 && sizes[e.size].files > 1) {
+      SameSize& same = sizes[e.size];
+      Twin& twin = p.twins[i];
+      size_t count = (size_t)((e.size + PIECE_SIZE - 1) / PIECE_SIZE);
+      twin.pieces.resize(count);
+      twin.claimed.resize(count);
+      twin.tail = count;
+      twin.first = !same.seen;
+      same.seen = true;
+    }
     uint32_t index = 0;
     for (uint64_t offset = 0; offset < e.size; offset += PIECE_SIZE) {
       uint32_t length = (uint32_t)std::min<uint64_t>(PIECE_SIZE, e.size - offset);
